Serial line formats are usually written in a short form such as 8N1 or 7E2, which is how a controller's documentation tends to give them. The connection options take the same information only as three separate settings, --data-bits, --parity and --stop-bits, so users must translate the form by hand and can easily leave one part to the driver's default. Please add a --frame option that accepts the short form, with the parity letter in either case. It should refuse malformed text, and it should not be combinable with the three separate settings.

The connection options bind each line setting separately. For the character format that means --parity, --data-bits and --stop-bits, each going through AddLineSetting with its own table of names. Someone who reads "7E2" in a manual has to type --data-bits 7 --parity even --stop-bits 2. If they forget one of the three, nothing complains: that code keeps the value the Connection starts with, which is kDriverDefault, and the driver decides. A partly specified format is a plausible cause of a stage that does not answer, and it is hard to spot from the command line.

The short form is a fixed sequence of data bits, a parity letter and stop bits, so one option can carry all three. I call it --frame. It stores into the same dataBitsCode, parityCode and stopBitsCode fields that the separate options use, so the code that opens a stage needs no new concept. The stage commands call AddConnectionOptions and later Resolve on the same options, so they gain the option without any change of their own.

AddNamedOption does not fit here, because it maps one name to one value, while a frame sets three. A flat table of every combination would have thirty entries, and the option's type name would print all thirty in the help. Instead I build each candidate from the three existing tables and compare it with the lowercased input. Thirty string comparisons at most, once per command line, cost nothing noticeable. In return, the codes stay written in one place, and a name later added to the data bits or stop bits table is accepted by --frame as well.

The parity letter is the first letter of the parity's name: n, e, o, m or s. These five letters are distinct today, but the matching depends on that, so the comment above the parity table should say that no two names may begin alike. Letter case needs a decision too. The usual form has a capital, while the tables are in small letters, so I lowercase the input with AsciiLower, and both 8N1 and 8n1 work. The names taken by the separate options are compared exactly, and I leave that as it is.

With --frame 7E2, the text becomes "7e2", which matches "7", the 'e' of "even" and "2". That stores data bits code 0, parity code 1 and stop bits code 2, the same codes as the three long options give. At present --frame is not among the connection options, so that command line is probably rejected as an unknown argument. With --frame 8n1.5 the result is data bits 1, parity 0 and stop bits 1. The form "1.5" needs no special handling, because the stop bits are compared as whole text and not as a single character.

Malformed input has to fail clearly. For 9N1, 8X1, 8N or 8N1x no candidate is equal to the text, so the function throws a CLI::ValidationError that quotes the input as typed and lists the accepted parts. The fields are assigned only after a full match, so refused text leaves the Connection untouched. The exception is raised from the option's callback during parsing, so it should reach the user in the same way as CLI11's other parse errors.

Giving --frame together with --parity would raise the question of which one wins, and the answer would depend on the order in which CLI11 runs the callbacks. I prefer to refuse the combination, as --device already does with --port through excludes. For that I need the option pointers, so AddLineSetting returns the CLI::Option* that AddNamedOption gives it, where it returns nothing today. The calls that ignore the result still compile. Baud rate, flow control and delimiter are not part of the short form, so they can still be given next to --frame.

Two comments become inaccurate and need mending. The one at the top says that the line settings go through AddNamedOption, which is not true of --frame. The one above AddLineSetting says that an absent setting keeps the Connection's starting value, which now holds only if --frame does not set it. It also remains to be checked that no subcommand calling AddConnectionOptions defines a --frame of its own, since CLI11 refuses duplicate option names.

A test should parse 8N1, 7E2 and 8n1.5 and compare the three codes with those from the separate options. It should check that 8X1 and 8N are refused, and that --frame with any one of --parity, --data-bits or --stop-bits is an error. It should also confirm that --frame 8N1 with --baud 9600 is accepted, and that all three codes remain kDriverDefault when none of these options is given.

@@ -1,7 +1,8 @@
 /*
- * Binds the shared stage and line options to a ConnectionOptions. The line settings go through
- * AddNamedOption, so each name is stored as the library's code for it, and Resolve turns the maker
- * text into a type only after parsing.
+ * Binds the shared stage and line options to a ConnectionOptions. The single line settings go
+ * through AddNamedOption, so each name is stored as the library's code for it; --frame stores the
+ * codes of three of them from one short form such as 8N1. Resolve turns the maker text into a type
+ * only after parsing.
  */
 #include "Options.h"
 
@@ -18,7 +19,8 @@
     {"56000", 10}, {"57600", 11}, {"115200", 12}, {"128000", 13}, {"256000", 14},
 };
 // As with the baud table, a code is the name's place in its table: "odd" stores 2 and "mark" 3. A
-// name outside a table is refused while parsing.
+// name outside a table is refused while parsing. --frame takes a parity by the first letter of its
+// name, so no two parity names may begin alike.
 const Names<uint16_t> kParityCodes = {
     {"none", 0}, {"even", 1}, {"odd", 2}, {"mark", 3}, {"space", 4}};
 const Names<uint16_t> kDataBitsCodes = {{"7", 0}, {"8", 1}};
@@ -27,10 +29,32 @@
 const Names<uint16_t> kDelimiterCodes = {{"crlf", 0}, {"cr", 1}, {"lf", 2}};
 
 // Every line setting is optional; when it is absent, `code` keeps the value the Connection starts
-// with.
-void AddLineSetting(CLI::App& command, const std::string& name, uint16_t& code,
-                    const Names<uint16_t>& codes, const std::string& what) {
-    AddNamedOption(command, name, code, codes, what + " (default: the driver's)");
+// with, unless --frame sets it.
+CLI::Option* AddLineSetting(CLI::App& command, const std::string& name, uint16_t& code,
+                            const Names<uint16_t>& codes, const std::string& what) {
+    return AddNamedOption(command, name, code, codes, what + " (default: the driver's)");
+}
+
+// Sets the data bits, parity and stop bits of `line` from their short form: the data bits, the
+// first letter of the parity's name in either case, then the stop bits, as in "8N1" or "7e1.5".
+// Throws a usage error for any other text and leaves `line` as it was.
+void ApplyFrame(Connection& line, const std::string& frame) {
+    const std::string text = AsciiLower(frame);
+    for (const auto& [dataBits, dataBitsCode] : kDataBitsCodes) {
+        for (const auto& [parity, parityCode] : kParityCodes) {
+            for (const auto& [stopBits, stopBitsCode] : kStopBitsCodes) {
+                if (text != dataBits + parity.front() + stopBits) continue;
+                line.dataBitsCode = dataBitsCode;
+                line.parityCode = parityCode;
+                line.stopBitsCode = stopBitsCode;
+                return;
+            }
+        }
+    }
+    throw CLI::ValidationError("--frame", "\"" + frame + "\" is not data bits (" +
+                                              NameList(kDataBitsCodes) +
+                                              "), parity (N|E|O|M|S) and stop bits (" +
+                                              NameList(kStopBitsCodes) + "), as in 8N1");
 }
 
 }  // namespace
@@ -64,9 +88,19 @@
     command.add_option("--device", line.device, "the serial device, for example /dev/ttyUSB0")
         ->excludes(port);
     AddLineSetting(command, "--baud", line.baudCode, kBaudCodes, "baud rate");
-    AddLineSetting(command, "--parity", line.parityCode, kParityCodes, "parity");
-    AddLineSetting(command, "--data-bits", line.dataBitsCode, kDataBitsCodes, "data bits");
-    AddLineSetting(command, "--stop-bits", line.stopBitsCode, kStopBitsCodes, "stop bits");
+    auto* parity = AddLineSetting(command, "--parity", line.parityCode, kParityCodes, "parity");
+    auto* dataBits =
+        AddLineSetting(command, "--data-bits", line.dataBitsCode, kDataBitsCodes, "data bits");
+    auto* stopBits =
+        AddLineSetting(command, "--stop-bits", line.stopBitsCode, kStopBitsCodes, "stop bits");
+    // Sets the three above at once, so it cannot be given together with any of them.
+    command
+        .add_option_function<std::string>(
+            "--frame", [&line](const std::string& frame) { ApplyFrame(line, frame); },
+            "data bits, parity and stop bits in one, such as 8N1 or 7E2 (default: the driver's)")
+        ->excludes(parity)
+        ->excludes(dataBits)
+        ->excludes(stopBits);
     AddLineSetting(command, "--flow", line.flowCode, kFlowCodes, "flow control");
     AddLineSetting(command, "--delimiter", line.delimiterCode, kDelimiterCodes,
                    "line end of each command");
